The bounds on an HTTP date's time and zone are wrong at two edges. A genuine leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is refused, so a correct Date or Expires header counts as absent. It should be read as the start of the following minute, also when written with a GMT offset, while second 60 anywhere but the end of a UTC month stays unreadable. Conversely, "GMT+14:30" passes although the limit is meant to be 14 hours. Offsets beyond 14:00 in either direction should make the date unreadable, because they yield a wrong instant.

Two range checks decide whether the numbers in the time and the zone are plausible, and both are slightly off. In `parseHTTPDate` the condition `*second > 59` refuses second 60 in every case. In `zoneOffset` the condition `*hours > 14` looks at the hours alone, before the minutes are read. The first check is too strict and the second is too loose.

Second 60 is legitimate in an HTTP date, because UTC occasionally inserts a leap second and the date grammar has room for it. The freshness code passes the Date and Expires headers through this parser, and an empty result there means that the header tells it nothing. It is a rare case, but the text is correct and the parser is what loses it.

Raising the bound from 59 to 60 and stopping there would be the smallest fix, but it would accept 08:49:60 on any day. No such second exists, and the parser is strict about the hour, the minute and the day of the month, so I don't want to trade one wrong answer for another. Leap seconds are inserted at the end of a UTC month, so second 60 should be accepted in the last minute of a month and refused elsewhere. I don't want a table of the leap seconds that have actually happened, since it would go stale with the next announcement. I also don't limit the rule to June and December, because the other months are permitted as well.

The decision has to wait for the zone. A leap second happens at one moment worldwide, so its wall-clock reading depends on the offset: the one at the end of 2016 is 23:59:60 in GMT but 00:59:60 on 1 January at GMT+01:00. Testing the written hour and day would accept the first text and refuse the second. It would also accept 23:59:60 at GMT+01:00 on 31 December, which is 22:59 in UTC and therefore wrong.

So I split the work. Reading the time moves into `timeOfDay`, a helper with the same shape as `zoneOffset`, which checks the bounds that each number must meet alone and lets 60 through. `parseHTTPDate` then builds the instant of the minute without its seconds, subtracts the offset, and asks `endsUtcMonth` about the result only when the second is 60. Offsets consist of whole hours and minutes, so the shift never disturbs the seconds, and they can be added last.

`endsUtcMonth` needs no knowledge of month lengths or leap years. It moves 60 seconds ahead and asks the UTC calendar for the local fields there: if they read day 1, hour 0 and minute 0, the minute in question was the last of its month. That handles February in both kinds of year without consulting the day table in `isValidDay`. `Calendar::local` and `LocalDateTime` are already declared in the calendar header, so nothing new is needed from elsewhere.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Today `*second > 59` is true for 60 and the result is empty. With the new logic the minute 23:59 is 1483228740 in Unix seconds, the offset is 0, and 60 seconds later it is midnight on 1 January, so the check passes. Adding 60 gives 1483228800, which is 2017-01-01T00:00:00Z. "Sun, 01 Jan 2017 00:59:60 GMT+01:00" starts from 1483232340, loses 3600 to reach the same 1483228740, and gives the same instant.

Giving the leap second the same value as the following second 0 is the only sensible mapping here. `Date` is a time point of `std::chrono::system_clock`, which does not count leap seconds, so there is no separate value to return. Clamping to 59 would be the alternative, but it would make the time a second early and collide with the real second 59. I add the seconds with `Seconds(wallTime->second)` instead of handing 60 to `Calendar::instant`, because whether that function normalises an out-of-range second is not part of its documented contract.

The zone limit is the simpler half. For "GMT+14:30" the hours are 14, which is not greater than 14, and the minutes are 30, which is not greater than 59, so the present code returns 52200. "Sun, 06 Nov 1994 09:49:37 GMT+14:30" therefore becomes 5 November 19:19:37 UTC, based on an offset that no zone has. The cause is that the limit is applied to one component of the offset and not to the offset itself.

I compare the sum of hours and minutes with 14 * 3600, which is 50400. "GMT+14:00" is exactly 50400 and stays readable, whereas 52200 is refused. Hours of 15 or more are still refused, since they exceed the limit whatever the minutes are, and two digits cannot overflow an int. The comparison is made before the sign is applied, so both directions keep a common limit. A tighter western bound of 12 hours would be closer to the zones in use, but the present check does not aim at that, and I leave it alone.

For ordinary dates the result is the same. Building the minute first and adding whole seconds afterwards involves whole numbers that a double holds exactly, so 08:49:37 GMT still yields the same value as passing 37 directly. The checks now run in a slightly different order, but each failure returns `std::nullopt`, so a caller cannot tell which came first. The file comment should say why second 60 is judged after the shift.

Tests should pin the accepted leap second in GMT and in an offset zone, both equal to midnight UTC on 1 January 2017. They should also pin 28 February 23:59:60 as accepted in 2023 and refused in 2024. The refused side needs 08:49:60 on an ordinary day, 23:59:60 at GMT+01:00 on 31 December, and second 61 at a month's end. For the zone, "GMT+14:00" and "GMT-14:00" should be readable, and "GMT+14:01" and "GMT-14:30" should not.

@@ -2,7 +2,8 @@
  * Parses an HTTP date strictly from left to right with a small cursor and fixed English names, so
  * the locale plays no part. parseHTTPDate reads and range-checks the fields, then hands the same
  * cursor to zoneOffset; text left over after the zone makes the whole date unreadable. The fields
- * are first taken as UTC and then shifted by the zone's offset.
+ * are first taken as UTC and then shifted by the zone's offset. A leap second (second 60) is judged
+ * after the shift, because it falls at the end of a UTC month whatever the local clock shows.
  */
 #include "WeatherCore/HttpDate.h"
 
@@ -68,6 +69,30 @@
     std::string_view m_text;
 };
 
+// The wall-clock time as written. Second 60 is a leap second; whether one can fall there depends on
+// the date and the zone, so parseHTTPDate decides that.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+std::optional<TimeOfDay> timeOfDay(Reader& reader)
+{
+    // A reader that fails consumes nothing, so the five parts can be read in a row and tested
+    // together.
+    const auto hour = reader.digits(2, 2);
+    const bool colon1 = reader.literal(":");
+    const auto minute = reader.digits(2, 2);
+    const bool colon2 = reader.literal(":");
+    const auto second = reader.digits(2, 2);
+    if (!hour || !minute || !second || !colon1 || !colon2)
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return TimeOfDay { *hour, *minute, *second };
+}
+
 // Seconds east of GMT of the zone text, or no value.
 std::optional<int> zoneOffset(Reader& reader)
 {
@@ -81,7 +106,7 @@
     // 0 stands for no sign, which leaves the hours empty and rejects the zone.
     const int sign = reader.literal("+") ? 1 : reader.literal("-") ? -1 : 0;
     const auto hours = sign != 0 ? reader.digits(1, 2) : std::nullopt;
-    if (!hours || *hours > 14)
+    if (!hours)
         return std::nullopt;
     int minutes = 0;
     // Minutes are optional but need the colon. "GMT-03:30" gives -(10800 + 1800) = -12600, while
@@ -92,7 +117,13 @@
             return std::nullopt;
         minutes = *m;
     }
-    return sign * (*hours * 3600 + minutes * 60);
+    // At most 14 hours either way. The limit holds for the sum, so the minutes cannot pass it:
+    // "GMT+14:00" is 50400 and readable, "GMT+14:30" is 52200 and is not.
+    static constexpr int kMaxOffset = 14 * 3600;
+    const int offset = *hours * 3600 + minutes * 60;
+    if (offset > kMaxOffset)
+        return std::nullopt;
+    return sign * offset;
 }
 
 // Expects a month from 0 to 11, so 1 is February. The table grants it 29 days and the last
@@ -102,6 +133,14 @@
     static constexpr std::array<int, 12> kDays { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day >= 1 && day <= kDays[static_cast<std::size_t>(month)] && (month != 1 || day <= 28 || leap);
+}
+
+// Whether the minute starting at the instant is the last of a month in UTC, the only minute that a
+// leap second can extend. At GMT+01:00 that minute reads 00:59 on the 1st.
+bool endsUtcMonth(Date minuteStart)
+{
+    const LocalDateTime next = Calendar::utc().local(minuteStart + Seconds(60));
+    return next.day == 1 && next.hour == 0 && next.minute == 0;
 }
 } // namespace
 
@@ -122,23 +161,20 @@
     const auto year = reader.digits(4, 4);
     if (!year || !reader.literal(" "))
         return std::nullopt;
-    // A reader that fails consumes nothing, so the five parts can be read in a row and tested
-    // together.
-    const auto hour = reader.digits(2, 2);
-    const bool colon1 = reader.literal(":");
-    const auto minute = reader.digits(2, 2);
-    const bool colon2 = reader.literal(":");
-    const auto second = reader.digits(2, 2);
-    if (!hour || !minute || !second || !colon1 || !colon2 || !reader.literal(" "))
-        return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59 || !isValidDay(*year, *month, *day))
+    const auto wallTime = timeOfDay(reader);
+    if (!wallTime || !reader.literal(" ") || !isValidDay(*year, *month, *day))
         return std::nullopt;
     const auto offset = zoneOffset(reader);
     if (!offset || !reader.atEnd())
         return std::nullopt;
-    const Date wall = Calendar::utc().instant(*year, *month + 1, *day, *hour, *minute, *second);
-    // East is positive, so 08:49:37 GMT+01:00 becomes 07:49:37 UTC.
-    return wall - Seconds(*offset);
+    const Date wallMinute = Calendar::utc().instant(*year, *month + 1, *day, wallTime->hour, wallTime->minute);
+    // East is positive, so 08:49 GMT+01:00 becomes 07:49 UTC. Offsets are whole minutes, so the
+    // seconds can be added last.
+    const Date utcMinute = wallMinute - Seconds(*offset);
+    if (wallTime->second == 60 && !endsUtcMonth(utcMinute))
+        return std::nullopt;
+    // Date does not count leap seconds: second 60 is the same instant as second 0 of the next minute.
+    return utcMinute + Seconds(wallTime->second);
 }
 
 } // namespace tallyvane
